When a file holds lines in one encoding with lines in another appended, a UTF-8 byte-order mark in front of the appended lines stays in the text as an invisible U+FEFF, as does a repeated UTF-16 mark. Leave such marks out, so that the first appended line reads as written.

`unmarked` joins the decoded parts into one `text` and strips marks only afterwards, from the front of `result.bytes`. That covers the first part, but a later part is appended exactly as it is: an 8-bit part through `text += piece`, a UTF-16 part through `text += *decoded`. A tool that appends UTF-8 with its own mark to a UTF-16 file therefore leaves EF BB BF in the middle of the text. The first appended line then begins with U+FEFF, which nobody sees but which makes a name at that point differ from the same name elsewhere. The later stages probably keep it, because it is valid UTF-8 and no control character.

Take a little-endian file with its mark that holds `a=1` and CR LF, followed by the bytes EF BB BF and `b=2` with CR LF. If it is split behind the UTF-16 line break, `result.bytes` is 13 bytes today, with the three mark bytes in front of `b`. It should be 10 bytes, with `b=2` directly behind the line break. Likewise, a UTF-16 part whose piece still opens with U+FEFF, because its mark is written twice, decodes to those same three bytes and should lose them.

I could skip the mark where the parts are determined, but that would handle only the 8-bit case and leave the repeated UTF-16 mark. Searching the joined text for U+FEFF would also remove characters inside a line, which may be intended. Stripping at the start of each part treats both forms alike. The existing loop already computes the right length, so I move it into a helper, `marksLength`, and use it for each part and for the file that is handed on whole. The final strip then has nothing left to do and can go.

A text without a mark gets length 0 and is unchanged, and a part made only of marks contributes nothing. `twoForms` and `unreadableUnits` are not affected. Tests should pin down both appended cases, check that a U+FEFF inside a line survives, and check that repeated marks at the start of a plain UTF-8 file are still left out.

@@ -20,6 +20,16 @@
 
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes of the marks that the UTF-8 `text` opens with, 0 when it opens with none. A
+// mark repeated behind the first (U+FEFF at the start of the text) counts too: written
+// back in UTF-8 it could not be told from a file's mark.
+std::size_t marksLength(std::string_view text) {
+    std::size_t length = 0;
+    while (startsWith(text.substr(length), utf8Mark))
+        length += utf8Mark.size();
+    return length;
 }
 
 // The UTF-8 form of UTF-16 `bytes` of the given byte order. Null units in front of the
@@ -421,29 +431,25 @@
     }
     if (parts.size() == 1 && !parts.front().bigEndian && parts.front().begin == 0) {
         result.bytes = std::move(bytes);
+        result.bytes.erase(0, marksLength(result.bytes));
     } else {
+        // Each part may open with marks of its own, left by the tool that appended it.
         std::string text;
         text.reserve(bytes.size());
         for (const Part& part : parts) {
             const std::string_view piece = view.substr(part.begin, part.end - part.begin);
             if (!part.bigEndian) {
-                text += piece;
+                text += piece.substr(marksLength(piece));
                 continue;
             }
             std::optional<std::string> decoded =
                 utf16ToUtf8(piece, *part.bigEndian, result.unreadableUnits, stop);
             if (!decoded)
                 return std::nullopt;
-            text += *decoded;
+            text.append(*decoded, marksLength(*decoded));
         }
         result.bytes = std::move(text);
     }
-    // A mark repeated behind the first (U+FEFF at the start of the text) is left out too:
-    // written back in UTF-8 it could not be told from a file's mark.
-    std::size_t marks = 0;
-    while (startsWith(std::string_view(result.bytes).substr(marks), utf8Mark))
-        marks += 3;
-    result.bytes.erase(0, marks);
     return result;
 }
 
